The no-camera banner tests treat the two kinds of missing camera access unevenly. The switch paths (controls, notifications, the screen-light switch) and the cancel button's fade-out run only with denied access, while the banner's texts, position and fade-in run only with restricted access. If the LED screen began to handle one kind differently, part of that behaviour would change without a failing test. These checks should hold for denied and for restricted access alike, and a failure should show which kind of access it concerns. No existing check may be dropped or loosened.

The value of camera-access in the launch string decides what these tests prove. EverySwitchPathShowsTheNoCameraBanner launches with denied, and so does TheCancelButtonFadesTheBannerOutIn01Seconds. TheNoCameraBannerIsFilledAndSlidesInOver03Seconds launches with restricted, and its comment says that restricted access gets the same banner as denied access. That statement is an equivalence, but each test looks at one side of it only.

The gap matters because denied and restricted are separate authorization values, and a condition in the app can easily name one and forget the other. Suppose a switch path compared the status with denied alone. All seven parameters of LEDCameraDeniedTest would still pass, since none of them launches with restricted. In the other direction, a banner that took its title or margin from a different place for denied access would get past the test that reads the title and margin, because that test never sees denied access.

I want the kind of access to be a parameter next to the path. For the switch paths, ::testing::Combine fits well: the parameter becomes a tuple of access and path, and the body reads the access for the launch string and the path for the branch that performs the switch. Writing fourteen explicit pairs would also work, but someone who adds a path later would have to remember to write it twice. Looping over the two kinds inside the body would need a relaunch on the same simulated device, so state from the first run could reach the second. With parameters, each combination gets a fresh fixture.

The filled-banner test and the cancel test need no path, only the access. I give them a small suite of their own, LEDNoCameraAccessTest, whose parameter is a plain const char*, in the same form as the suites here that take a single string. Putting them into LEDCameraDeniedTest would run each of them once per path for no benefit. Their bodies stay as they are apart from the launch string, so no expectation is lost.

Two examples show the effect. The combination of restricted and selectSOSModeButton does not exist today: the instantiation offers that control, but the launch string is fixed to camera-access=denied. Afterwards it launches with camera=torch camera-access=restricted os=13.7, taps the control, and must find the cameraAccessGraphic icon. The filled-banner test with denied does not exist today either. Afterwards it launches with camera-access=denied and runs the same checks as with restricted. The switch suite grows from seven instances to fourteen, and the two other tests run twice each.

One assertion in the switch test needs care. It expects a hidden banner before any switch, and its message speaks of a refusal from earlier. That describes denied access but not restricted access, where the person need not have refused anything, so I reword the message to speak of missing access. The expectation itself should hold for both kinds, probably because the app looks at the access only when something switches the light. The os=13.7 key has to stay at the end of the launch string: the fixture's launch puts os=17.4 in front of it, and on system 14 or later the tracking prompt would bring up the banner too early.

Test names change a little. In the combined suite I put the access first with denied as its first value. Combine varies its last generator fastest, so indices 0 to 6 remain the denied cases in their present order, and 7 to 13 are the restricted ones. The other two tests move from LEDBannerTest to the new suite and gain an index, so a saved filter that names them in full has to be adjusted. GoogleTest prints the parameter of a failing instance, which identifies the kind of access without a custom name generator.

I keep the name LEDCameraDeniedTest, because renaming it would disturb filters for little gain, and I let its comment say that both kinds are covered. Since the body now calls std::get on a tuple, I include the tuple header directly instead of relying on GoogleTest to bring it in. The app itself needs no change, because its tests already state that both kinds of access lead to the same banner.

@@ -18,6 +18,8 @@
 #include "ui/Label.h"
 #include "ui/LayoutConstraint.h"
 #include "ui/VisualEffectView.h"
+
+#include <tuple>
 
 namespace {
 
@@ -40,17 +42,20 @@
 
 // Without camera access every path that switches the light shows the no-camera banner and leaves the
 // power button as it was: a control, a notification, or leaving the screen.
-class LEDCameraDeniedTest : public LEDBannerTest, public ::testing::WithParamInterface<const char*> {};
+// The parameters are the kind of missing access (denied or restricted) and the path.
+class LEDCameraDeniedTest : public LEDBannerTest,
+                            public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {};
 
 TEST_P(LEDCameraDeniedTest, EverySwitchPathShowsTheNoCameraBanner) {
     // Below system 14: no tracking prompt, whose resigning would show the banner before any switch.
-    launch("camera=torch camera-access=denied os=13.7", "start_with_lights_on=false showSeizureWarning-LED=false");
-    ASSERT_EQ(banner(), "hidden") << "a refusal from earlier shows nothing at appearance";
+    launch(std::string("camera=torch camera-access=") + std::get<0>(GetParam()) + " os=13.7",
+           "start_with_lights_on=false showSeizureWarning-LED=false");
+    ASSERT_EQ(banner(), "hidden") << "missing access alone shows nothing at appearance";
     ASSERT_TRUE(state().ledAvailable);
     // The button is selected beforehand so the test can see that no path changes it.
     led().powerButton.lock()->setSelected(true);
 
-    const std::string path = GetParam();
+    const std::string path = std::get<1>(GetParam());
     // Two paths are notifications posted by name, the screen-light switch is tapped by its label,
     // and the rest are taps on the named controls.
     if (path == "allLEDLightOff" || path == "initStrobeLEDMode") post(path.c_str());
@@ -66,12 +71,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, LEDCameraDeniedTest,
-                         ::testing::Values("powerButton", "selectSimpleModeButton", "selectStrobeModeButton",
-                                           "selectSOSModeButton", "allLEDLightOff", "initStrobeLEDMode", "Screen light"));
-
-TEST_F(LEDBannerTest, TheNoCameraBannerIsFilledAndSlidesInOver03Seconds) {
-    // Restricted access gets the same banner as denied access.
-    launch("camera=torch camera-access=restricted");
+                         ::testing::Combine(::testing::Values("denied", "restricted"),
+                                            ::testing::Values("powerButton", "selectSimpleModeButton",
+                                                              "selectStrobeModeButton", "selectSOSModeButton",
+                                                              "allLEDLightOff", "initStrobeLEDMode", "Screen light")));
+
+// Restricted access gets the same banner as denied access: the same texts, place and fades. The
+// parameter is the kind of missing access.
+class LEDNoCameraAccessTest : public LEDBannerTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LEDNoCameraAccessTest, TheNoCameraBannerIsFilledAndSlidesInOver03Seconds) {
+    launch(std::string("camera=torch camera-access=") + GetParam());
     h.play("tap powerButton");
 
     auto view = led().alertBannerView.lock();
@@ -89,8 +99,8 @@
     EXPECT_EQ(fade->end - fade->begin, foundation::seconds(0.3));
 }
 
-TEST_F(LEDBannerTest, TheCancelButtonFadesTheBannerOutIn01Seconds) {
-    launch("camera=torch camera-access=denied");
+TEST_P(LEDNoCameraAccessTest, TheCancelButtonFadesTheBannerOutIn01Seconds) {
+    launch(std::string("camera=torch camera-access=") + GetParam());
     h.play("tap powerButton");
     h.play("wait 0.5");
 
@@ -107,6 +117,8 @@
     // Cancel opens nothing.
     EXPECT_TRUE(h.trace("open").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(, LEDNoCameraAccessTest, ::testing::Values("denied", "restricted"));
 
 // The app then leaves for the settings page: resigning puts the light out, which without camera access
 // shows the banner again for when the person comes back.
